The level-start tests let some failures through and leave state behind. In the mission case, a start that never calls reset still passes the order checks. In the free-flight case, the second start would pass even if it made no calls at all. The LevelStartOrder cases also leave changed globals, such as the mission number and the fly-by flag, to later tests. Required steps should fail when missing, and the globals these cases set or check should be put back afterwards. Please also cover a mission on the unchanged map and the free-flight weather codes 0 to 7 through LevelStart.

The mission case checks the order of its steps through a small lambda, `at`, which returns the index of the first matching call or -1. Its comment says that a missing call makes the `EXPECT_LT` checks fail. That is true only of a call on the right-hand side of a comparison. A call on the left-hand side that is missing gives -1, which is smaller than any real index, so the comparison succeeds.

`mission_build`, `fly_by`, `lector` and `music` each appear once on the right, so a missing one is caught. `reset` appears only on the left. Suppose the recorded calls are `mission_build`, `fly_by`, `lector` and `music`, in that order. Then `at("reset")` is -1 and `at("mission_build")` is 0, and the check -1 < 0 passes. The restart of the level could disappear from `LevelStart` and this case would stay green.

The second start of the free-flight case has a similar hole. It clears `g_calls`, calls `LevelStart(3)`, and loops over the recorded calls to check that none is one of three unwanted strings. If `LevelStart` recorded nothing, the loop body would run zero times and the test would pass. The comment above it promises that the building, editor and sightseeing steps do not run, but nothing there says that the start must still do its ordinary work.

The third weakness is state. The fixture saves the `g_level_start` table and `TearDown` puts it back, but that is all it restores. The mission case leaves `g_mission.mission_number` and `cinematicmode` as it and `LevelStart` set them, and the free-flight case does the same with the weather, the sun angle and the fade. A later test in the same process starts from those values, so its result can depend on which tests ran before it.

For the order checks I want one helper that takes the expected calls as a list. It looks up each call by its first occurrence, requires the index to be at least 0, and requires it to be greater than the index of the call before it. With the same recorded calls as above, `CallIndex("reset")` is still -1, but `EXPECT_GE(i, 0)` now fails and the message names `reset`.

I considered adding a single `EXPECT_GE(at("reset"), 0)` to the mission case. It would close this one hole, but the pairwise style would leave the same trap for the first call of the next sequence someone writes. I also considered searching for each call only after the position of the previous one. That would be weaker than the present comparisons, because a `mission_build` made before `reset` could be hidden by a second one made after it. Using first occurrences keeps the strength of the old checks.

The lookup has to move out of the mission case, since the free-flight case and the new ones need it too. As a free function beside `Rec` it reads the same `g_calls` list. A small counterpart, `ExpectNotCalled`, expresses the negative checks in the same terms, so that each case states what must happen and what must not.

In the second free-flight start I keep the three existing negative checks and add the `model_list` call for map 2 and `editor_model`. The comment there already says that the building and editor steps must not run, and so far only their log lines stand for them. I then require `reset`, `fade_picture`, `sounds`, `music` and `log go to game`, in that order. With an empty `g_calls`, the old loop passes, while the new check fails at `reset` with index -1.

I leave the vehicle steps out of that positive list. `LevelStart` may be entitled to skip loading a type that is already loaded, and I do not want to fix that decision here. The steps I do require belong to any start: the level is reset, the fade picture is taken, the sounds restart and the music is chosen.

The mission case can also say which map it loads. It starts with `level` at 1 while the menu opened on map 3, and at present it checks only the log line about loading buildings. A start that loaded the models of map 3 by mistake would pass. Requiring `model_list gfx/maps/map01/model.txt` after that log line tells the two maps apart. The path follows the same two-digit pattern as the `map02` path in the free-flight case.

The opposite situation, a mission on the map that the menu already shows, deserves its own case. With `first_load` false and both `level` and `menu_open_level` at 1, the buildings and the model list must stay away, and the mission steps must still run in full after `reset`. This is the usual situation of flying another mission of the same map, and a mistake in the reload condition would show up here.

The weather case runs `LevelStart(3)` once for each code from 0 to 7, which is the range that `pogodapos` is documented to hold. For the expected values I call `FreeFlightWeather` directly, because this case is about the handover and not about the table of codes. Before each start I set `skyboxchange` and `raindensity` to -1, so a value left over from the previous code cannot pass as a fresh one. I also set the mission number to 0, so that the case does not depend on what an earlier test left there.

For the globals I save copies as fixture members and assign them back in `TearDown`, next to the table that is already handled that way. The members are initialised when the fixture is constructed, which happens before `SetUp` and before the body of the test, so they hold the values from before the case. I limit the list to the globals that these cases assign or check. The mission number's copy takes its type from the field through `decltype`, so the test does not repeat a type that belongs to the mission record. The fade status is a `uint8_t` and the action an `int32_t`, so I include `<cstdint>` directly.

What remains to be confirmed is that no later test relies on the leftover values. That is unlikely, because such a test would already fail when run alone. None of this touches the program itself: `LevelStart` and `FreeFlightWeather` are only called, and the long steps stay behind recorders in the new cases as in the existing ones.

@@ -3,6 +3,7 @@
 // fade-in and the free-flight weather.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,10 +21,44 @@
 
 void Rec(const std::string& s) { g_calls.push_back(s); }
 
-// Swaps each entry of the g_level_start table for a recorder and saves the previous table, which
-// TearDown restores so later tests get the real operations back.
+// The index of the first recorded call equal to s, or -1 when it was not made.
+int CallIndex(const std::string& s) {
+  for (size_t i = 0; i < g_calls.size(); i++)
+    if (g_calls[i] == s) return static_cast<int>(i);
+  return -1;
+}
+
+// Every listed call was made, and their first occurrences stand in the listed order. Presence is
+// checked on its own: the -1 of a missing call would otherwise pass as earlier than the next one.
+void ExpectInOrder(const std::vector<std::string>& calls) {
+  int last = -1;
+  for (const auto& c : calls) {
+    const int i = CallIndex(c);
+    EXPECT_GE(i, 0) << c << " was not called";
+    EXPECT_GT(i, last) << c << " came too early";
+    last = i;
+  }
+}
+
+void ExpectNotCalled(const std::vector<std::string>& calls) {
+  for (const auto& c : calls) EXPECT_EQ(CallIndex(c), -1) << c << " was called";
+}
+
+// Swaps each entry of the g_level_start table for a recorder. The previous table and the globals
+// the cases set or check are saved, and TearDown restores them so later tests start unaffected.
 struct LevelStartOrder : ::testing::Test {
   LevelStartOps saved;
+  const bool saved_first = first_load, saved_flight = czywmisji;
+  const bool saved_cinematic = cinematicmode, saved_voice = lektorsound;
+  const int saved_level = level, saved_open_level = menu_open_level;
+  const int saved_heli = numheli, saved_last_heli = remlastheli;
+  const decltype(g_mission.mission_number) saved_mission = g_mission.mission_number;
+  const float saved_weather = pogodapos, saved_sun = possxhack;
+  const float saved_overcast = skyboxchange, saved_rain = raindensity;
+  const double saved_possx = possx;
+  const float saved_fade = g_game_fade;
+  const int32_t saved_fade_action = g_game_fade_action;
+  const uint8_t saved_fade_status = g_game_fade_status;
   void SetUp() override {
     saved = g_level_start;
     g_calls.clear();
@@ -50,7 +85,18 @@
     g_level_start.music = [] { Rec("music"); };
     g_level_start.log = [](const char* l) { Rec(std::string("log ") + l); };
   }
-  void TearDown() override { g_level_start = saved; }
+  void TearDown() override {
+    g_level_start = saved;
+    first_load = saved_first, czywmisji = saved_flight;
+    cinematicmode = saved_cinematic, lektorsound = saved_voice;
+    level = saved_level, menu_open_level = saved_open_level;
+    numheli = saved_heli, remlastheli = saved_last_heli;
+    g_mission.mission_number = saved_mission;
+    pogodapos = saved_weather, possxhack = saved_sun;
+    skyboxchange = saved_overcast, raindensity = saved_rain, possx = saved_possx;
+    g_game_fade = saved_fade, g_game_fade_action = saved_fade_action;
+    g_game_fade_status = saved_fade_status;
+  }
 };
 
 // Here first_load is set and level equals menu_open_level, so the first start loads everything,
@@ -89,11 +135,10 @@
   // building, editor and sightseeing steps must not run.
   g_calls.clear();
   LevelStart(3);
-  for (const auto& c : g_calls) {
-    EXPECT_NE(c, "log loading map buildings");
-    EXPECT_NE(c, "log editor stuff generated");
-    EXPECT_NE(c, "sight_file");
-  }
+  ExpectNotCalled({"log loading map buildings", "model_list gfx/maps/map02/model.txt",
+                   "log editor stuff generated", "editor_model", "sight_file"});
+  // A start that did nothing would pass the check above, so its ordinary steps are required too.
+  ExpectInOrder({"reset", "fade_picture", "sounds", "music", "log go to game"});
 }
 
 TEST_F(LevelStartOrder, MissionFliesTheChosenTypeAndBuildsTheMission) {
@@ -105,24 +150,45 @@
   // fly_by and lector after reset.
   g_mission.mission_number = 2;
   LevelStart(1);
-  // Returns the index of the first matching call, or -1. A missing call therefore makes the
-  // EXPECT_LT order checks fail instead of passing silently.
-  auto at = [](const std::string& s) {
-    for (size_t i = 0; i < g_calls.size(); i++)
-      if (g_calls[i] == s) return static_cast<int>(i);
-    return -1;
-  };
-  EXPECT_GE(at("log loading map buildings"), 0);
-  EXPECT_GE(at("vehicle_data 4"), 0);
-  EXPECT_EQ(at("sight_file"), -1) << "a mission reads no sightseeing points";
-  EXPECT_LT(at("reset"), at("mission_build"));
-  EXPECT_LT(at("mission_build"), at("fly_by"));
-  EXPECT_LT(at("fly_by"), at("lector"));
-  EXPECT_LT(at("lector"), at("music"));
+  // The models are those of the mission's map 1, not of map 3, which the menu opened on.
+  ExpectInOrder({"log loading map buildings", "model_list gfx/maps/map01/model.txt"});
+  EXPECT_GE(CallIndex("vehicle_data 4"), 0);
+  EXPECT_EQ(CallIndex("sight_file"), -1) << "a mission reads no sightseeing points";
+  ExpectInOrder({"reset", "mission_build", "fly_by", "lector", "music"});
   EXPECT_TRUE(cinematicmode);
   EXPECT_FALSE(lektorsound);
   // The flown type 4 is expected to be kept in remlastheli.
   EXPECT_EQ(remlastheli, 4);
+}
+
+// Another mission on the map the menu opened on: the models stay, the mission is still built.
+TEST_F(LevelStartOrder, MissionOnTheSameMapKeepsTheMapModels) {
+  first_load = false;
+  level = 1;
+  menu_open_level = 1;
+  numheli = 4;
+  g_mission.mission_number = 2;
+  LevelStart(1);
+  ExpectNotCalled({"log loading map buildings", "model_list gfx/maps/map01/model.txt", "sight_file"});
+  ExpectInOrder({"reset", "mission_build", "fly_by", "lector", "music"});
+}
+
+TEST_F(LevelStartOrder, FreeFlightTakesTheWeatherOfEachCode) {
+  first_load = false;
+  level = 2;
+  menu_open_level = 2;
+  numheli = 3;
+  g_mission.mission_number = 0;
+  for (int code = 0; code <= 7; code++) {
+    float overcast = -1, rain = -1;
+    FreeFlightWeather(code, overcast, rain);
+    pogodapos = static_cast<float>(code);
+    // No code gives -1, so a value the start left unwritten fails below.
+    skyboxchange = -1, raindensity = -1;
+    LevelStart(3);
+    EXPECT_FLOAT_EQ(skyboxchange, overcast) << code;
+    EXPECT_FLOAT_EQ(raindensity, rain) << code;
+  }
 }
 
 // Whether the map changed or the flag was set, the flag ends clear.
